The geometry record tests check cones, 3D B-spline curves and trimmed curves, but not many conventions that callers and native files rely on. Nothing checks lines, circles, ellipses, planes, cylinders, spheres or tori from record to geometry and back. The same goes for planar rational curves, surface vertex order, closed clamped periodic curves, and the exact engine forms of a cone, a left-handed cylinder and 2D conics. Please cover these with hand-checkable values, and also check that readers refuse geometry of another kind. A swapped axis or vertex order there would silently corrupt models.

The conversion in `geom_records.h` is the one place where definition records become engine handles and come back, and a mistake there is rarely loud. A circle whose y direction has the wrong sign is still a valid circle, and a surface whose vertices are read in the wrong order is still a valid surface. Only a test that evaluates a known point and compares it with a value worked out by hand notices the difference. That is why I want such points for the record kinds that have none yet.

The cone test shows the pattern to follow. Its record is described as having an axis of length 2 and a reference leaning towards that axis, and it expects both to be cleaned up. The rule belongs to records in general: directions are normalised, and the reference is made orthogonal to the axis. Lines, circles, ellipses, planes, cylinders, spheres and tori each have their own Make and Get functions, so the cone passing says little about whether the others apply the rule.

For those kinds other than lines I use one shared basis, located at (1, 2, 3), with axis (3, 0, 0) and reference (1, 1, 0). Removing the part of the reference along the axis leaves (0, 1, 0), and axis ^ reference then gives (0, 0, 1). The frame's x, y and main directions are therefore the model's y, z and x. This is deliberate: with the frame aligned to the model axes, code that ignored the basis and used default directions could still pass.

The expected points follow directly. A circle of radius 2 starts at (1, 4, 3) and reaches (1, 2, 5) after a quarter turn. A cylinder of radius 2 evaluated at (0, 5) gives (6, 4, 3), because v runs along the axis. If a conversion used the raw reference instead, the circle's start would leave the plane x = 1, and the comparison would fail. A line with direction (0, 0, 2) is checked at parameter 1, where (1, 2, 4) is right and (1, 2, 5) would mean the length was kept.

Reading a record back deserves its own check, because two errors in opposite directions can cancel out in a pure round trip. Each test therefore looks at the engine geometry first and only then at the record it returns. The basis comparison is the same for all of these kinds, so it goes into a small helper beside `Dist`. A failure then names the coordinate that is wrong rather than a combined distance.

The narrowing cone test reads a cone with its axis turned, so equal parameters need not give equal points on the two cones. The exact engine form exists for the case where that is not acceptable: a pcurve must come back from a file parameter for parameter with its surface. For the cone with angle -0.3 and radius 5, I expect `GetElementarySurface` to keep the angle -0.3 and the axis (0, 0, 1). The rebuilt surface must then agree with the engine one at the same parameters (1, 2).

A left-handed frame is another case that a definition record cannot express. Reversing y in the standard frame makes x ^ y equal (0, 0, -1), so `GetCylinder` must report that axis, while the exact form keeps (0, 0, 1) with `right_handed` false. Checking both results side by side shows why the two forms exist. The rebuilt cylinder is again compared at equal parameters, where a lost handedness would flip the sign of y.

`MakeElementarySurface` promises to refuse cone angles outside (0, pi/2) in size, but the header does not say which status it returns. I therefore only require something other than `kOk` and a reference that is still null. I use 0 and 2.0, since 2.0 is clearly above pi/2, while `M_PI / 2` in double precision would make the case depend on rounding.

Rational vertices in a parameter plane use three numbers, (w x, w y, w), and three numbers are also the size of an ordinary space vertex. `IsPlanarRecord` has to tell them apart by the rational flag, so the test asks about both readings. For the quarter circle the middle vertex is (w, w, w) with w = sqrt(2) / 2, and the point at 0.5 must lie on the unit circle. The same record passed to `MakeBSplineCurve` must give that point in z = 0.

For surfaces, the convention is that the v vertices of the first u index come first. A square grid could hide a swap, so I use two vertices in u and three in v. With the right order, `Value(1, 0)` is the fourth vertex, (5, 0, 0). If u ran fastest, the second vertex, (0, 1, 2), would be there instead. The test goes through the full knot vectors, then points the returned record at its own arrays and builds the surface again, which also exercises the form with multiplicities.

The periodic test that ends just before the new one covers a refusal: its curve runs from (0, 0, 0) to (4, 0, 0), so its ends are 4 apart and the result is `kBadPeriodicity`. The accepted counterpart has to start and end at the same point. My cubic has five vertices, the first and last both (0, 0, 0), with knots 0, 1, 2 and multiplicities 4, 1, 4. The repeated vertex should disappear on reading, which leaves four vertices.

Making a curve periodic must not change its shape, so I also build the same definition without the periodic flag and compare the two at 0.5 and 1.5. The period is 2, hence the parameter 2.5 must give the point at 0.5. The tangent breaks at the seam on purpose: the leaving direction is (2, 0, 0) and the arriving one (-1, -4, 0). A seam knot of full multiplicity is then needed, and smoothing the seam away would show up as a different curve.

2D conics carry a y direction because it gives their sense. A circle centred at (1, 2) with radius 2 and y direction (0, -1) must reach (1, 0) after a quarter turn, whereas an anticlockwise one would reach (1, 4). An ellipse with exchanged directions and a line along y complete the three conic classes. For the line I only check the point, because the header gives its y direction no meaning.

Finally, the readers are documented to answer `kUnsupported` for geometry of another kind. Callers can then probe one kind after another, so a reader that accepted the wrong one would yield a plausible but false record. I considered putting these cases into the existing table of refused records, but that table is about building from bad records, and these cases start from good geometry. A separate test keeps both purposes clear. The expectations here come from the documented conventions, and running the suite against the engine still has to confirm them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <Geom2d_BSplineCurve.hxx>
+#include <Geom2d_Parabola.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_ConicalSurface.hxx>
+#include <Geom_CylindricalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -33,8 +35,73 @@
   return b;
 }
 
+void ExpectVector(const ZILKMILVector& v, double x, double y, double z) {
+  EXPECT_NEAR(v.x, x, 1e-12);
+  EXPECT_NEAR(v.y, y, 1e-12);
+  EXPECT_NEAR(v.z, z, 1e-12);
+}
+
+// A basis whose frame is not the model's: the axis is the model's x, and the reference without its
+// part along x is the model's y, so the frame's own y direction (axis ^ reference) is the model's z.
+ZILKMILDualAxisDef TurnedBasis() {
+  return Basis({1, 2, 3}, {3, 0, 0}, {1, 1, 0});
+}
+
+// What TurnedBasis must read back as: unit directions at right angles.
+void ExpectTurnedBasis(const ZILKMILDualAxisDef& b) {
+  ExpectVector(b.location, 1, 2, 3);
+  ExpectVector(b.axis, 1, 0, 0);
+  ExpectVector(b.ref_direction, 0, 1, 0);
+}
+
 double Dist(const gp_Pnt& p, double x, double y, double z) {
   return p.Distance(gp_Pnt(x, y, z));
+}
+
+// The direction has length 2: a line that kept it would be at (1, 2, 5) for the parameter 1.
+TEST(GeomRecords, LineRunsAtUnitSpeed) {
+  ZILKMILLineDef def;
+  def.location = {1, 2, 3};
+  def.direction = {0, 0, 2};
+  CurveRef line;
+  ASSERT_EQ(MakeLine(def, line), Status::kOk);
+  EXPECT_EQ(CurveClass(*line), kClassLine);
+  EXPECT_LT(Dist(line->Curve()->Value(1.0), 1, 2, 4), 1e-12);
+  ZILKMILLineDef back;
+  ASSERT_EQ(GetLine(*line, back), Status::kOk);
+  ExpectVector(back.location, 1, 2, 3);
+  ExpectVector(back.direction, 0, 0, 1);
+}
+
+TEST(GeomRecords, ConicsStartAtTheReferenceAndTurnAboutTheAxis) {
+  ZILKMILCircleDef circle_def;
+  circle_def.basis = TurnedBasis();
+  circle_def.radius = 2.0;
+  CurveRef circle;
+  ASSERT_EQ(MakeCircle(circle_def, circle), Status::kOk);
+  EXPECT_EQ(CurveClass(*circle), kClassCircle);
+  EXPECT_LT(Dist(circle->Curve()->Value(0.0), 1, 4, 3), 1e-12);
+  EXPECT_LT(Dist(circle->Curve()->Value(M_PI / 2), 1, 2, 5), 1e-12);
+  ZILKMILCircleDef circle_back;
+  ASSERT_EQ(GetCircle(*circle, circle_back), Status::kOk);
+  ExpectTurnedBasis(circle_back.basis);
+  EXPECT_DOUBLE_EQ(circle_back.radius, 2.0);
+
+  // The reference is the major direction, so the larger radius is met first.
+  ZILKMILEllipseDef ellipse_def;
+  ellipse_def.basis = TurnedBasis();
+  ellipse_def.major_radius = 3.0;
+  ellipse_def.minor_radius = 2.0;
+  CurveRef ellipse;
+  ASSERT_EQ(MakeEllipse(ellipse_def, ellipse), Status::kOk);
+  EXPECT_EQ(CurveClass(*ellipse), kClassEllipse);
+  EXPECT_LT(Dist(ellipse->Curve()->Value(0.0), 1, 5, 3), 1e-12);
+  EXPECT_LT(Dist(ellipse->Curve()->Value(M_PI / 2), 1, 2, 5), 1e-12);
+  ZILKMILEllipseDef ellipse_back;
+  ASSERT_EQ(GetEllipse(*ellipse, ellipse_back), Status::kOk);
+  ExpectTurnedBasis(ellipse_back.basis);
+  EXPECT_DOUBLE_EQ(ellipse_back.major_radius, 3.0);
+  EXPECT_DOUBLE_EQ(ellipse_back.minor_radius, 2.0);
 }
 
 // Builds a cone from a record, checks two of its points, then reads the record back. The axis has
@@ -60,6 +127,62 @@
   EXPECT_DOUBLE_EQ(back.half_angle, M_PI / 4);
   EXPECT_NEAR(back.basis.ref_direction.x, 1.0, 1e-15);
   EXPECT_NEAR(back.basis.ref_direction.z, 0.0, 1e-15);
+}
+
+TEST(GeomRecords, PlaneAndCylinderFollowTheirBasis) {
+  ZILKMILPlaneDef plane_def;
+  plane_def.basis = TurnedBasis();
+  SurfaceRef plane;
+  ASSERT_EQ(MakePlane(plane_def, plane), Status::kOk);
+  EXPECT_EQ(SurfaceClass(*plane), kClassPlane);
+  EXPECT_LT(Dist(plane->Surface()->Value(4.0, 5.0), 1, 6, 8), 1e-12);
+  ZILKMILPlaneDef plane_back;
+  ASSERT_EQ(GetPlane(*plane, plane_back), Status::kOk);
+  ExpectTurnedBasis(plane_back.basis);
+
+  ZILKMILCylinderDef cylinder_def;
+  cylinder_def.basis = TurnedBasis();
+  cylinder_def.radius = 2.0;
+  SurfaceRef cylinder;
+  ASSERT_EQ(MakeCylinder(cylinder_def, cylinder), Status::kOk);
+  EXPECT_EQ(SurfaceClass(*cylinder), kClassCylinder);
+  EXPECT_LT(Dist(cylinder->Surface()->Value(0.0, 5.0), 6, 4, 3), 1e-12);
+  ZILKMILCylinderDef cylinder_back;
+  ASSERT_EQ(GetCylinder(*cylinder, cylinder_back), Status::kOk);
+  ExpectTurnedBasis(cylinder_back.basis);
+  EXPECT_DOUBLE_EQ(cylinder_back.radius, 2.0);
+}
+
+TEST(GeomRecords, SphereAndTorusFollowTheirBasis) {
+  ZILKMILSphereDef sphere_def;
+  sphere_def.basis = TurnedBasis();
+  sphere_def.radius = 2.0;
+  SurfaceRef sphere;
+  ASSERT_EQ(MakeSphere(sphere_def, sphere), Status::kOk);
+  EXPECT_EQ(SurfaceClass(*sphere), kClassSphere);
+  // The equator starts at the reference; the pole lies on the axis.
+  EXPECT_LT(Dist(sphere->Surface()->Value(0.0, 0.0), 1, 4, 3), 1e-12);
+  EXPECT_LT(Dist(sphere->Surface()->Value(0.0, M_PI / 2), 3, 2, 3), 1e-12);
+  ZILKMILSphereDef sphere_back;
+  ASSERT_EQ(GetSphere(*sphere, sphere_back), Status::kOk);
+  ExpectTurnedBasis(sphere_back.basis);
+  EXPECT_DOUBLE_EQ(sphere_back.radius, 2.0);
+
+  ZILKMILTorusDef torus_def;
+  torus_def.basis = TurnedBasis();
+  torus_def.major_radius = 3.0;
+  torus_def.minor_radius = 1.0;
+  SurfaceRef torus;
+  ASSERT_EQ(MakeTorus(torus_def, torus), Status::kOk);
+  EXPECT_EQ(SurfaceClass(*torus), kClassTorus);
+  // The outermost point is 3 + 1 from the centre; a quarter turn of the tube is 1 up the axis.
+  EXPECT_LT(Dist(torus->Surface()->Value(0.0, 0.0), 1, 6, 3), 1e-12);
+  EXPECT_LT(Dist(torus->Surface()->Value(0.0, M_PI / 2), 2, 5, 3), 1e-12);
+  ZILKMILTorusDef torus_back;
+  ASSERT_EQ(GetTorus(*torus, torus_back), Status::kOk);
+  ExpectTurnedBasis(torus_back.basis);
+  EXPECT_DOUBLE_EQ(torus_back.major_radius, 3.0);
+  EXPECT_DOUBLE_EQ(torus_back.minor_radius, 1.0);
 }
 
 TEST(GeomRecords, EngineConeNarrowingAlongItsAxisReadsWithTheAxisTurned) {
@@ -88,6 +211,47 @@
   EXPECT_NEAR(
       std::hypot(rebuilt->Surface()->Value(0.5, 1.0).X(), rebuilt->Surface()->Value(0.5, 1.0).Y()),
       5.0 - rebuilt->Surface()->Value(0.5, 1.0).Z() * std::tan(0.3), 1e-9);
+}
+
+// The exact form of the same cone keeps its axis and its negative angle, so here equal parameters
+// do give equal points.
+TEST(GeomRecords, ExactFormOfANarrowingConeKeepsItsParameters) {
+  Handle(Geom_ConicalSurface) engine = new Geom_ConicalSurface(gp_Ax3(gp::XOY()), -0.3, 5.0);
+  ElementarySurfaceData exact;
+  ASSERT_EQ(GetElementarySurface(SurfaceGeom(engine), exact), Status::kOk);
+  EXPECT_EQ(exact.surface_class, kClassCone);
+  EXPECT_TRUE(exact.right_handed);
+  ExpectVector(exact.basis.axis, 0, 0, 1);
+  EXPECT_DOUBLE_EQ(exact.angle, -0.3);
+  EXPECT_DOUBLE_EQ(exact.radius_1, 5.0);
+  SurfaceRef rebuilt;
+  ASSERT_EQ(MakeElementarySurface(exact, rebuilt), Status::kOk);
+  EXPECT_LT(rebuilt->Surface()->Value(1.0, 2.0).Distance(engine->Value(1.0, 2.0)), 1e-12);
+  // A flat cone and one opened past a right angle are refused.
+  for (const double angle : {0.0, 2.0}) {
+    exact.angle = angle;
+    SurfaceRef none;
+    EXPECT_NE(MakeElementarySurface(exact, none), Status::kOk) << angle;
+    EXPECT_EQ(none, nullptr) << angle;
+  }
+}
+
+TEST(GeomRecords, LeftHandedFrameSurvivesOnlyInTheExactForm) {
+  gp_Ax3 frame(gp::XOY());
+  frame.YReverse();
+  Handle(Geom_CylindricalSurface) engine = new Geom_CylindricalSurface(frame, 2.0);
+  // The record's axis is x ^ y, which points down once y is reversed.
+  ZILKMILCylinderDef def;
+  ASSERT_EQ(GetCylinder(SurfaceGeom(engine), def), Status::kOk);
+  ExpectVector(def.basis.axis, 0, 0, -1);
+  ElementarySurfaceData exact;
+  ASSERT_EQ(GetElementarySurface(SurfaceGeom(engine), exact), Status::kOk);
+  EXPECT_EQ(exact.surface_class, kClassCylinder);
+  EXPECT_FALSE(exact.right_handed);
+  ExpectVector(exact.basis.axis, 0, 0, 1);
+  SurfaceRef rebuilt;
+  ASSERT_EQ(MakeElementarySurface(exact, rebuilt), Status::kOk);
+  EXPECT_LT(rebuilt->Surface()->Value(1.0, 2.0).Distance(engine->Value(1.0, 2.0)), 1e-12);
 }
 
 TEST(GeomRecords, RationalVerticesAreHomogeneous) {
@@ -124,6 +288,39 @@
   EXPECT_EQ(back.knot_mult, std::vector<int>({3, 3}));
 }
 
+// The same quarter circle in a parameter plane: each vertex is (x*w, y*w, w).
+TEST(GeomRecords, PlanarRationalVerticesTakeThreeNumbers) {
+  const double w = std::sqrt(2.0) / 2;
+  double vertex[] = {1, 0, 1, w, w, w, 0, 1, 1};
+  double knot[] = {0, 1};
+  int mult[] = {3, 3};
+  ZILKMILBSplCrvDef def;
+  def.degree = 2;
+  def.n_vertices = 3;
+  def.vertex_dim = 3;
+  def.is_rational = 1;
+  def.vertex = vertex;
+  def.n_knots = 2;
+  def.knot = knot;
+  def.knot_mult = mult;
+  EXPECT_TRUE(IsPlanarRecord(def));
+  PCurveRef pcurve;
+  ASSERT_EQ(MakeBSplinePCurve(def, pcurve), Status::kOk);
+  const gp_Pnt2d mid = pcurve->Curve()->Value(0.5);
+  EXPECT_NEAR(std::hypot(mid.X(), mid.Y()), 1.0, 1e-12);
+  BSplineCurveData back;
+  ASSERT_EQ(GetBSplinePCurve(*pcurve, back), Status::kOk);
+  ASSERT_EQ(back.vertex.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(back.vertex[i], vertex[i], 1e-15);
+  // Made as a curve in space, the record stays in z = 0.
+  CurveRef curve;
+  ASSERT_EQ(MakeBSplineCurve(def, curve), Status::kOk);
+  EXPECT_LT(Dist(curve->Curve()->Value(0.5), mid.X(), mid.Y(), 0), 1e-12);
+  // Without weights three numbers are a point in space.
+  def.is_rational = 0;
+  EXPECT_FALSE(IsPlanarRecord(def));
+}
+
 TEST(GeomRecords, FullKnotVectorBecomesKnotsWithMultiplicities) {
   double vertex[] = {0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0};
   // Eight entries are 4 vertices + degree 3 + 1. Each run of equal values folds into one knot
@@ -139,6 +336,37 @@
   EXPECT_EQ(c->NbKnots(), 2);
   EXPECT_EQ(c->Multiplicity(1), 4);
   EXPECT_LT(Dist(c->Value(1.0), 4, 0, 0), 1e-15);
+}
+
+// Two vertices in u and three in v, so that a swapped order cannot pass: with u running first the
+// corner (1, 0) would be the second vertex, (0, 1, 2), instead of the fourth.
+TEST(GeomRecords, SurfaceVerticesRunAlongVFirst) {
+  const double vertex[] = {0, 0, 0, 0, 1, 2, 0, 2, 0, 5, 0, 0, 5, 1, 2, 5, 2, 0};
+  const double u_knots[] = {0, 0, 1, 1};
+  const double v_knots[] = {0, 0, 0, 1, 1, 1};
+  SurfaceRef surface;
+  ASSERT_EQ(MakeBSplineSurfaceFromKnotVectors(3, 2, 3, 2, 3, vertex, u_knots, v_knots, false, false,
+                                              surface),
+            Status::kOk);
+  EXPECT_LT(Dist(surface->Surface()->Value(1.0, 0.0), 5, 0, 0), 1e-12);
+  EXPECT_LT(Dist(surface->Surface()->Value(0.0, 1.0), 0, 2, 0), 1e-12);
+  BSplineSurfaceData back;
+  ASSERT_EQ(GetBSplineSurface(*surface, back), Status::kOk);
+  EXPECT_EQ(back.def.n_u_vertices, 2);
+  EXPECT_EQ(back.def.n_v_vertices, 3);
+  EXPECT_EQ(back.u_knot_mult, std::vector<int>({2, 2}));
+  EXPECT_EQ(back.v_knot_mult, std::vector<int>({3, 3}));
+  ASSERT_EQ(back.vertex.size(), 18u);
+  for (size_t i = 0; i < 18; ++i) EXPECT_NEAR(back.vertex[i], vertex[i], 1e-15);
+  // The record read back, pointed at its arrays, makes the same surface.
+  back.def.vertex = back.vertex.data();
+  back.def.u_knot = back.u_knot.data();
+  back.def.v_knot = back.v_knot.data();
+  back.def.u_knot_mult = back.u_knot_mult.data();
+  back.def.v_knot_mult = back.v_knot_mult.data();
+  SurfaceRef again;
+  ASSERT_EQ(MakeBSplineSurface(back.def, again), Status::kOk);
+  EXPECT_LT(Dist(again->Surface()->Value(0.5, 0.5), 2.5, 1, 1), 1e-12);
 }
 
 // With multiplicity 4 at both ends a cubic starts at its first vertex, (0, 0, 0), and stops at its
@@ -160,6 +388,38 @@
   EXPECT_EQ(MakeBSplineCurve(def, curve), Status::kBadPeriodicity);
   EXPECT_EQ(ToResult(Status::kBadPeriodicity), kResultBadPeriodicity);
   EXPECT_EQ(curve, nullptr);
+}
+
+// The accepted counterpart: first and last vertex are the same point. The tangent breaks there, so
+// the seam cannot be smoothed away without changing the curve.
+TEST(GeomRecords, ClosedClampedDefinitionIsMadePeriodic) {
+  double vertex[] = {0, 0, 0, 2, 0, 0, 3, 2, 0, 1, 4, 0, 0, 0, 0};
+  double knot[] = {0, 1, 2};
+  int mult[] = {4, 1, 4};
+  ZILKMILBSplCrvDef def;
+  def.degree = 3;
+  def.n_vertices = 5;
+  def.vertex = vertex;
+  def.n_knots = 3;
+  def.knot = knot;
+  def.knot_mult = mult;
+  CurveRef clamped;
+  ASSERT_EQ(MakeBSplineCurve(def, clamped), Status::kOk);
+  def.is_periodic = 1;
+  CurveRef periodic;
+  ASSERT_EQ(MakeBSplineCurve(def, periodic), Status::kOk);
+  EXPECT_TRUE(periodic->Curve()->IsPeriodic());
+  for (const double t : {0.5, 1.5}) {
+    const gp_Pnt p = clamped->Curve()->Value(t);
+    EXPECT_LT(periodic->Curve()->Value(t).Distance(p), 1e-12) << t;
+    EXPECT_LT(periodic->Curve()->Value(t + 2.0).Distance(p), 1e-12) << t;
+  }
+  // The periodic form does not repeat the first vertex.
+  BSplineCurveData back;
+  ASSERT_EQ(GetBSplineCurve(*periodic, back), Status::kOk);
+  EXPECT_TRUE(back.def.is_periodic);
+  ASSERT_EQ(back.vertex.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(back.vertex[i], vertex[i], 1e-15);
 }
 
 // One refused record: the builder to run and the status it must return. The name becomes part of
@@ -244,6 +504,48 @@
                                                          Status::kBadArgument}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GeomRecords, PlanarConicsKeepTheirSense) {
+  // Clockwise: a quarter turn from (3, 2) leads down to (1, 0), not up to (1, 4).
+  PlanarConicData circle;
+  circle.curve_class = kClassCircle;
+  circle.location[0] = 1.0;
+  circle.location[1] = 2.0;
+  circle.y_direction[1] = -1.0;
+  circle.major_radius = 2.0;
+  PCurveRef pcurve;
+  ASSERT_EQ(MakePlanarConic(circle, pcurve), Status::kOk);
+  EXPECT_LT(pcurve->Curve()->Value(M_PI / 2).Distance(gp_Pnt2d(1, 0)), 1e-12);
+  PCurveForm form;
+  ASSERT_EQ(GetPCurveForm(*pcurve, form), Status::kOk);
+  EXPECT_EQ(form.curve_class, kClassCircle);
+  EXPECT_NEAR(form.conic.y_direction[1], -1.0, 1e-15);
+  EXPECT_DOUBLE_EQ(form.conic.major_radius, 2.0);
+
+  // Major direction along y, turning towards x: clockwise as well.
+  PlanarConicData ellipse;
+  ellipse.curve_class = kClassEllipse;
+  ellipse.x_direction[0] = 0.0;
+  ellipse.x_direction[1] = 1.0;
+  ellipse.y_direction[0] = 1.0;
+  ellipse.y_direction[1] = 0.0;
+  ellipse.major_radius = 3.0;
+  ellipse.minor_radius = 1.0;
+  ASSERT_EQ(MakePlanarConic(ellipse, pcurve), Status::kOk);
+  EXPECT_LT(pcurve->Curve()->Value(0.0).Distance(gp_Pnt2d(0, 3)), 1e-12);
+  EXPECT_LT(pcurve->Curve()->Value(M_PI / 2).Distance(gp_Pnt2d(1, 0)), 1e-12);
+
+  PlanarConicData line;
+  line.curve_class = kClassLine;
+  line.location[0] = 1.0;
+  line.location[1] = 2.0;
+  line.x_direction[0] = 0.0;
+  line.x_direction[1] = 1.0;
+  line.y_direction[0] = -1.0;
+  line.y_direction[1] = 0.0;
+  ASSERT_EQ(MakePlanarConic(line, pcurve), Status::kOk);
+  EXPECT_LT(pcurve->Curve()->Value(4.0).Distance(gp_Pnt2d(1, 6)), 1e-12);
+}
+
 // The engine lets a trimmed curve reach past a B-spline basis' knot range by its parametric
 // confusion. What is read from such a curve (and so saved) is clamped to the knot range; what is
 // made from a record (and so read from a file) may reach past it by the shared tolerance, no
@@ -294,6 +596,26 @@
             Status::kOutOfDomain);
 }
 
+// Good geometry handed to the reader of another kind.
+TEST(GeomRecords, ReadersRefuseGeometryOfAnotherKind) {
+  CurveRef line;
+  ASSERT_EQ(MakeLine(ZILKMILLineDef(), line), Status::kOk);
+  ZILKMILCircleDef circle_def;
+  EXPECT_EQ(GetCircle(*line, circle_def), Status::kUnsupported);
+  ZILKMILEllipseDef ellipse_def;
+  EXPECT_EQ(GetEllipse(*line, ellipse_def), Status::kUnsupported);
+  SurfaceRef plane;
+  ASSERT_EQ(MakePlane(ZILKMILPlaneDef(), plane), Status::kOk);
+  ZILKMILCylinderDef cylinder_def;
+  EXPECT_EQ(GetCylinder(*plane, cylinder_def), Status::kUnsupported);
+  ZILKMILTorusDef torus_def;
+  EXPECT_EQ(GetTorus(*plane, torus_def), Status::kUnsupported);
+  // A parabola has none of the forms a file can hold exactly.
+  const PCurveRef parabola = PCurveGeom::Make(new Geom2d_Parabola(gp::OX2d(), 1.0));
+  PCurveForm form;
+  EXPECT_EQ(GetPCurveForm(*parabola, form), Status::kUnsupported);
+}
+
 // The fault's own entity is the vertex (11) and its context the edge (22), but the public record
 // lists the context first.
 TEST(ResultCodes, VertexOffItsEdgeNamesTheEdgeFirst) {
